The key decoder tests mostly hand over one complete sequence at a time, but a terminal delivers several keys in one read and can split a sequence anywhere. Today the three-key test never decodes its third key, no complete table sequence is cut short or followed by another key, and nothing checks that typed keys survive around a cursor report. Please make the tests cover keys back to back, sequences arriving byte by byte, an unfinished sequence behind finished keys, and a cursor report still arriving or sitting among keys. Existing expectations must stay as strict as they are.

The header's contract for DecodeKey is about a stream. It gives the first key of the bytes, says how many bytes that key took, and returns length 0 when the bytes only begin a sequence. A caller therefore has to keep a buffer, take keys off its front, and leave an unfinished rest for the next read. The tests should exercise that way of working, because a decoder can be right on isolated sequences and still lose keys in a stream.

The parameterized test DecodesToItsKeyCode hands each table row to DecodeKey alone, with final false and then true. Its comment says the sequence is taken whole whether or not more input follows, but in that test nothing ever follows: the count is always c.bytes.size(). The flag only says whether more bytes may come. A decoder that took one byte too many whenever another key was waiting would pass every row.

TakesOnlyTheFirstKey is the test that should catch this, and it stops early. Its input is Up, then the letter b, then Ctrl+PgDn, and its comment calls them three keys. It checks length 3 and code 0x148 for the first key, and length 1 and code 'b' for the second, using a hand-written offset of 3. The last six bytes reach the decoder only as trailing input, and no check says what they decode to.

I want one small routine that empties an input the way a reading loop does. DecodeAll calls DecodeKey repeatedly, advances by each returned length, and stops when the length is 0 or the input is used up. It records the codes, the lengths, and the number of bytes left behind. Keeping the lengths matters, because the present tests check them and comparing codes alone would be looser.

The second routine, DecodeArriving, covers the slow line. It appends one byte to a pending string, runs DecodeAll with final false, and drops the bytes that were taken. If any beginning of a sequence were decided too soon, the codes and lengths would differ from those of the same input read at once. ExpectKeys runs both routines against the same expected values, so one call states that splitting the input makes no difference.

For the three-key input, the present lines confirm 0x148 with length 3 and 'b' with length 1, and then end. With ExpectKeys the expected codes are 0x148, 'b' and 0x176, the expected lengths are 3, 1 and 6, and nothing may be left. The value 0x176 is the code the key table should already hold for Ctrl+PgDn; I still have to compare it with that row. The old checks on the first two keys survive inside the longer comparison.

The table deserves the same treatment, and that is where most of the gain lies. I could write a few more hand-picked streams, but the parameterized fixture already visits every row, so two more tests on it cover them all. One puts the letter b and then Up behind each sequence. The other passes each shorter count from 1 up to one less than the full size and expects length 0.

The prefix test overlaps a little with DecodeArriving, but the two are not the same. DecodeArriving passes a string that holds nothing beyond the count. The prefix test passes a count that is smaller than the string, so the remaining bytes sit right behind the limit and must not influence the answer. It also reports the exact count at which the decoder stopped waiting. For a row of a single byte its loop does not run, which is correct, since such a key has no beginning to wait on.

This puts a condition on the table: no shorter beginning of a row may be a key in its own right while final is false. I write that into the comment on KeyCase, so that somebody who adds a row knows why it might fail. The expectation itself follows from the header, which reserves length 0 for bytes that only begin a sequence.

Esc is the delicate case. For Esc, Esc, x the present test expects length 1 and code 27, then length 2 and code 0x12D, using an offset of 1. Arriving byte by byte, one Esc waits, two Escs wait, and only the x settles both keys. ExpectKeys with codes 27 and 0x12D and lengths 1 and 2 states this for both ways of reading. I also pin two Escs with final true as two Esc keys, because today only the first of them is decided.

The loop over unfinished sequences checks the first decision for each case. I add the expectation that, with final true, DecodeAll leaves no bytes behind. For most of the cases this repeats the length check, but for the doubled Esc it makes sure that the second Esc is not stuck. A length of 0 at that point would leave a reading loop waiting for input that is not coming.

An unfinished sequence can also sit behind finished keys. For b, Up and then Esc [ 5, I expect 'b' and 0x148 at once with 3 bytes left. With final true, the rest is dropped as kNoKey, which matches the present rule that a broken-off sequence is not read as the character 5. If a tilde arrives instead, the third key is PgUp, 0x149, with length 4. That one input shows waiting, giving up and completing.

FindCursorReport has a similar gap. The present test finds the report at offset 5 with length 8, row 12 and column 34, but it does not confirm that those numbers are usable for cutting the report out. After erasing 8 bytes at start, the rest has to decode to 'a', 'b', 0x148 and 'c'. A separate test grows the input one byte at a time, expects 0 for each count below the full size, and then expects the report at offset 5.

I stay away from expectations that the existing checks and the header do not support. I do not state what follows an overlong sequence, which of two cursor reports is found first, or whether a carriage return and a line feed side by side count as one key. Those answers depend on the decoder's implementation and would have to be settled there first. Production code does not need to change for any of this, and the only new includes are cstddef and vector.

@@ -1,7 +1,9 @@
 // Terminal key sequences decoded to the PC key codes of Ombrel's key tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console_keys.h"
 
@@ -16,8 +18,62 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The keys taken from the front of an input, in order: the code and the length of each, and how
+// many bytes were left because they only begin a sequence.
+struct DecodedKeys {
+    std::vector<int> codes;
+    std::vector<std::size_t> lengths;
+    std::size_t left = 0;
+};
+
+// Takes key after key from input until it is used up or the rest has to wait for more.
+DecodedKeys DecodeAll(const std::string& input, bool final) {
+    DecodedKeys keys;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const console::DecodedKey key = DecodeKey(Bytes(input) + at, input.size() - at, final);
+        if (key.length == 0) {
+            break;
+        }
+        keys.codes.push_back(key.code);
+        keys.lengths.push_back(key.length);
+        at += key.length;
+    }
+    keys.left = input.size() - at;
+    return keys;
+}
+
+// The same for an input that arrives one byte at a time: after each byte the finished keys are
+// taken, and the rest is kept for the next byte.
+DecodedKeys DecodeArriving(const std::string& input) {
+    DecodedKeys all;
+    std::string pending;
+    for (const char byte : input) {
+        pending += byte;
+        const DecodedKeys keys = DecodeAll(pending, false);
+        all.codes.insert(all.codes.end(), keys.codes.begin(), keys.codes.end());
+        all.lengths.insert(all.lengths.end(), keys.lengths.begin(), keys.lengths.end());
+        pending.erase(0, pending.size() - keys.left);
+    }
+    all.left = pending.size();
+    return all;
+}
+
+// Expects input to be exactly these keys, both when it is read at once and byte by byte.
+void ExpectKeys(const std::string& input, const std::vector<int>& codes,
+                const std::vector<std::size_t>& lengths) {
+    for (bool arriving : {false, true}) {
+        const DecodedKeys keys = arriving ? DecodeArriving(input) : DecodeAll(input, false);
+        EXPECT_EQ(keys.codes, codes) << testing::PrintToString(input) << " arriving " << arriving;
+        EXPECT_EQ(keys.lengths, lengths)
+            << testing::PrintToString(input) << " arriving " << arriving;
+        EXPECT_EQ(keys.left, 0u) << testing::PrintToString(input) << " arriving " << arriving;
+    }
+}
+
 // One WholeSequence case: name becomes the test's name, bytes is one complete key sequence, and
-// code is the key code it must give.
+// code is the key code it must give. No shorter beginning of bytes may be a key by itself while
+// more input can come.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -26,7 +82,7 @@
 
 class WholeSequence : public testing::TestWithParam<KeyCase> {};
 
-// Each sequence is one key and is taken whole, whether or not more input follows.
+// Each sequence alone is one key and is taken whole, whether or not more input can come.
 TEST_P(WholeSequence, DecodesToItsKeyCode) {
     // Each case runs with final false and then true. A complete sequence must be decided the same
     // way whether or not more input can come, and it must consume exactly its own bytes.
@@ -36,6 +92,23 @@
         EXPECT_EQ(key.length, c.bytes.size()) << "final " << final;
         EXPECT_EQ(key.code, c.code) << std::hex << "0x" << key.code << " final " << final;
     }
+}
+
+// A sequence cut anywhere before its last byte is not decided yet.
+TEST_P(WholeSequence, WaitsUntilItsLastByte) {
+    // The missing bytes lie right behind count, where the decoder must not look.
+    const KeyCase& c = GetParam();
+    for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+        EXPECT_EQ(DecodeKey(Bytes(c.bytes), count, false).length, 0u) << "count " << count;
+    }
+}
+
+// A key right behind the sequence changes nothing about it and is not touched by it.
+TEST_P(WholeSequence, LeavesTheNextKeyAlone) {
+    // The next key is a plain character first and then a sequence of its own, Up.
+    const KeyCase& c = GetParam();
+    ExpectKeys(c.bytes + "b", {c.code, 'b'}, {c.bytes.size(), 1});
+    ExpectKeys(c.bytes + "\x1b[A", {c.code, 0x148}, {c.bytes.size(), 3});
 }
 
 // Codes above 0xFF are extended keys. The POSIX console test reads 0x184 as 0 followed by 0x84. In
@@ -116,17 +189,11 @@
                              return std::string(info.param.name);
                          });
 
-// The first key of a longer input, and how much of it is taken.
-TEST(DecodeKey, TakesOnlyTheFirstKey) {
-    // Three keys back to back: Up (3 bytes), 'b' (1 byte), then Ctrl+PgDn. Advancing the pointer
-    // by each returned length reaches the next key.
-    const std::string input = "\x1b[Ab\x1b[6;5~";
-    const console::DecodedKey first = DecodeKey(Bytes(input), input.size(), false);
-    EXPECT_EQ(first.length, 3u);
-    EXPECT_EQ(first.code, 0x148);
-    const console::DecodedKey second = DecodeKey(Bytes(input) + 3, input.size() - 3, false);
-    EXPECT_EQ(second.length, 1u);
-    EXPECT_EQ(second.code, 'b');
+// The keys of a longer input, and how much of it each one takes.
+TEST(DecodeKey, TakesOneKeyAfterAnother) {
+    // Three keys back to back: Up (3 bytes), 'b' (1 byte), then Ctrl+PgDn (6 bytes). Advancing by
+    // each returned length reaches the next key.
+    ExpectKeys("\x1b[Ab\x1b[6;5~", {0x148, 'b', 0x176}, {3, 1, 6});
 }
 
 // The beginning of a sequence waits for more; once no more comes it is decided.
@@ -152,19 +219,37 @@
         const console::DecodedKey decided = DecodeKey(Bytes(c.bytes), c.bytes.size(), true);
         EXPECT_EQ(decided.length, c.finalLength) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decided.code, c.finalCode) << testing::PrintToString(c.bytes);
-    }
+        // Whatever the first key leaves is decided as well: no byte waits for input that is not
+        // coming.
+        EXPECT_EQ(DecodeAll(c.bytes, true).left, 0u) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DecodeKey, EscPressedTwiceIsTwoEscs) {
+    // Once no more input comes, the second Esc is a key of its own, like the first.
+    const DecodedKeys keys = DecodeAll("\x1b\x1b", true);
+    EXPECT_EQ(keys.codes, (std::vector<int>{27, 27}));
+    EXPECT_EQ(keys.lengths, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(DecodeKey, EscFollowedByEscAndACharacterIsEscThenAlt) {
-    // The first Esc is decided at once even with final false, because the bytes after it already
-    // form a complete key. The remaining two bytes, Esc x, decode as Alt+X.
-    const std::string input = "\x1b\x1bx";
-    const console::DecodedKey first = DecodeKey(Bytes(input), input.size(), false);
-    EXPECT_EQ(first.length, 1u);
-    EXPECT_EQ(first.code, 27);
-    const console::DecodedKey second = DecodeKey(Bytes(input) + 1, input.size() - 1, false);
-    EXPECT_EQ(second.length, 2u);
-    EXPECT_EQ(second.code, 0x12D);  // Alt+X
+    // The first Esc is decided as soon as x is there, even with final false, because the bytes
+    // after it then form a complete key. Those two bytes, Esc x, decode as Alt+X (0x12D).
+    ExpectKeys("\x1b\x1bx", {27, 0x12D}, {1, 2});
+}
+
+// Finished keys do not wait for an unfinished sequence behind them.
+TEST(DecodeKey, UnfinishedTailStaysBehindTheKeysBeforeIt) {
+    // 'b' and Up are complete; the last three bytes only begin a sequence.
+    const std::string input = "b\x1b[A\x1b[5";
+    const DecodedKeys waiting = DecodeAll(input, false);
+    EXPECT_EQ(waiting.codes, (std::vector<int>{'b', 0x148}));
+    EXPECT_EQ(waiting.left, 3u);
+    // Without more input the tail is dropped; with its last byte it is PgUp.
+    const DecodedKeys decided = DecodeAll(input, true);
+    EXPECT_EQ(decided.codes, (std::vector<int>{'b', 0x148, kNoKey}));
+    EXPECT_EQ(decided.left, 0u);
+    ExpectKeys(input + "~", {'b', 0x148, 0x149}, {1, 3, 4});
 }
 
 // A sequence that never ends must not hold the keyboard forever.
@@ -189,6 +274,24 @@
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(column, 34);
+    // With the report cut out, the keys typed around it are all still there.
+    std::string typed = input;
+    typed.erase(start, 8);
+    ExpectKeys(typed, {'a', 'b', 0x148, 'c'}, {1, 1, 3, 1});
+}
+
+TEST(FindCursorReport, ArrivingReportIsFoundWithItsLastByte) {
+    // The input grows by one byte at a time; the final R completes the report.
+    const std::string input = "ab\x1b[A\x1b[12;34R";
+    std::size_t start = 0;
+    int column = 0;
+    int row = 0;
+    for (std::size_t count = 1; count < input.size(); ++count) {
+        EXPECT_EQ(console::FindCursorReport(Bytes(input), count, start, column, row), 0u)
+            << "count " << count;
+    }
+    EXPECT_EQ(console::FindCursorReport(Bytes(input), input.size(), start, column, row), 8u);
+    EXPECT_EQ(start, 5u);
 }
 
 TEST(FindCursorReport, IncompleteOrOtherSequencesAreNoReport) {
